`skyprint-wav transmit` takes its text and its beacon text only as command-line arguments. A bulletin of several lines has to be squeezed through shell quoting, and a text kept in a file cannot be named at all. Please add `--text-file FILE` and `--beacon-file FILE`, working offline and with `--live`, as alternatives to `--text` and `--beacon`. Giving both forms of one text is bad usage. The line break that ends the file's last line should not be sent. A file that cannot be read, is unreasonably large or holds control characters should stop the command with exit code 1 and a message naming the file.

Today the transmit command has one source for each text. `out.text` comes from `options.Get("text")`, `out.beaconText` comes from `options.Get("beacon")`, and both pass through `OneReturnPerLineBreak`. The set of valued options holds `text` and `beacon` but no form that names a file, so an operator with a prepared bulletin has to get it through the shell as a single argument.

That is awkward for exactly the texts this command is meant for. The help for `--text` already promises that a line break is one Return, so texts of several lines are expected. Writing such a text as a quoted argument is fragile, and the quoting rules differ from shell to shell.

I add two valued options, `--text-file` and `--beacon-file`, instead of giving `--text` a special prefix that means a file. A prefix would change what some present `--text` values mean, because a message may begin with any character. Separate names leave every text that is accepted today alone, and they read plainly in the usage line.

The result goes into the existing fields `text` and `beaconText` of `TransmitOptions`. That structure describes a transmission for both the offline and the live run, so `RunLiveTransmit` needs no change and does not have to know where the text came from. It also means that nothing has to be declared in a header.

A small function, `ReadBoxText`, chooses the source for one box. When the file form is absent, it does what the present lines do: it takes the option's value and converts its line breaks. When the file form is present, it calls `ReadTextFile`, and on failure it prints the option, the path and the reason on stderr. Both boxes go through the same function, so they cannot drift apart.

The beacon needs one more step. At present `out.beacon` is true when `--beacon` is given, and that is what switches the beacon on. It now has to be true for `--beacon-file` as well, otherwise the text would be read from the file and never used. An empty beacon file then acts like `--beacon ""`: the beacon is on and its text is empty.

Giving `--text` and `--text-file` together has no sensible meaning, because either order of preference would silently drop one text. I refuse it as bad usage, and the same goes for the beacon pair. This check stands with the other usage checks, before any file is opened. A command line that has both this mistake and a missing file therefore returns 2 and shows the usage.

An unreadable file is not bad usage. The commands of this tool share a rule for exit codes: 1 means that a file could not be read or written, and 2 means bad usage. `ReadBoxText` therefore returns 1 without printing the usage line. The comment on `ParseTransmitOptions` speaks only of the usage exit code, so it has to change. The variable named `usage` in `RunTransmit` would also mislead once it can hold 1, so I rename it.

Files differ from arguments in how they end. Most editors finish the last line with a line break, and typing it would send a Return that the operator did not ask for. I drop one final line break and no more, so an operator who wants a trailing Return can leave an empty line at the end. Some editors also put a UTF-8 byte order mark at the front. Those three bytes are not part of the text, so I remove them too.

Take a file that holds `CQ CQ`, CR LF, `DE TEST` and LF, which is 15 bytes. Under the present lines `--text-file` is not among the option names, so the command should stop with a usage error. Under the new lines the breaks become Returns and the last one is dropped. `out.text` is then `CQ CQ`, one CR and `DE TEST`, 13 characters in all. The same words given through `--text` with a final line break still keep that last Return, as they do now.

Control characters need a decision, because the text is typed key by key and a Backspace in the sim text box deletes instead of inserting. A stray one in a file would quietly eat the character before it. I refuse a file that holds any byte below 0x20 other than a tab or a line break, or the byte 0x7F, and the message gives the line number. For a file with `A`, LF, `B` and a Backspace, the reason is that line 2 holds a control character. A tab is left to the box, and bytes from 0x80 up pass as well, since `--text` does not filter them here either.

A size limit is also worth having, because naming the wrong file is an easy mistake and a device file may never end. At 12 characters a minute, a full day of 86400 seconds sends 17280 characters, so 65536 bytes leaves ample room. I read at most one byte more than the limit. A file of 65536 bytes is therefore accepted and one of 65537 bytes is refused, and an endless source does not fill memory.

For the reading itself I use `std::ifstream` in binary mode, so that the line breaks reach `OneReturnPerLineBreak` as they stand in the file on any platform. A read that meets the end of the file sets the fail state, which is normal here, so after the read I test only `bad()`. That should also catch a directory given as the path on systems where opening one succeeds and reading it fails.

Tests should pin down a file with mixed line breaks against the same text given through `--text`, and a file with and without its final line break. They should also cover the two sizes around the limit, a Backspace on a later line, and a missing path returning 1. Each pair given together should return 2, even when the named file does not exist. Comparing the WAV made with `--beacon-file` to the one made with `--beacon` would show that the beacon really is switched on. The help and the usage line name both options and the help states the limit, taken from the same constant that the check uses.

@@ -3,6 +3,7 @@
 // device played it; with --live the same transmission goes to the real devices.
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "base/Callsign.h"
@@ -19,7 +20,8 @@
 
 constexpr const char* kUsage =
     "skyprint-wav transmit [--live [--ptt METHOD] [--output-device NAME]]\n"
-    "                --speed S --freq F [--text TEXT] [--beacon TEXT] [--tune]\n"
+    "                --speed S --freq F [--text TEXT | --text-file FILE]\n"
+    "                [--beacon TEXT | --beacon-file FILE] [--tune]\n"
     "                [--cwid CALL] [--watchdog MINUTES] --seconds N OUT.wav";
 // The offline run keeps every played sample in memory: an hour is about 80 MB.
 constexpr double kMaxOfflineSeconds = 3600.0;
@@ -37,11 +39,76 @@
     return keys;
 }
 
-// Parses the command line; returns 0 when `out` is complete, else the usage exit code.
+// The most bytes a text file may hold. At 12 characters a minute the longest live run sends
+// 17280 characters, so a larger file is hardly one that was meant to be sent.
+constexpr size_t kMaxTextFileBytes = 65536;
+
+// Backspace and its like act on the box instead of going into it. A Return is a line break,
+// and a tab is left to the box.
+bool IsControlKey(char key) {
+    const auto code = static_cast<unsigned char>(key);
+    return (code < 0x20 && key != '\t' && key != '\r') || code == 0x7F;
+}
+
+// Reads a text file into `keys`, the keys an operator would press for it: without a UTF-8
+// byte order mark, and without the line break that ends the last line. False with `why` set
+// when the file cannot be read or is no text to send; `keys` is then left as it was.
+bool ReadTextFile(const std::string& path, std::string& keys, std::string& why) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "the file cannot be opened";
+        return false;
+    }
+    // One byte more than allowed tells a file that is too long from one that just fits.
+    std::string bytes(kMaxTextFileBytes + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad()) {
+        why = "the file cannot be read";
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    if (bytes.size() > kMaxTextFileBytes) {
+        why = "the file is longer than " + std::to_string(kMaxTextFileBytes) + " bytes";
+        return false;
+    }
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+    std::string typed = OneReturnPerLineBreak(bytes);
+    if (!typed.empty() && typed.back() == '\r') typed.pop_back();
+    int line = 1;
+    for (const char key : typed) {
+        if (IsControlKey(key)) {
+            why = "line " + std::to_string(line) + " holds a control character";
+            return false;
+        }
+        if (key == '\r') ++line;
+    }
+    keys = typed;
+    return true;
+}
+
+// The keys to type into a box: the value of `option`, or the file that its "-file" form
+// names. Returns 0, or 1 after saying on stderr why the file cannot be used.
+int ReadBoxText(const Options& options, const std::string& option, std::string& keys) {
+    const std::string fileOption = option + "-file";
+    if (!options.Has(fileOption)) {
+        keys = OneReturnPerLineBreak(options.Get(option));
+        return 0;
+    }
+    const std::string path = options.Get(fileOption);
+    std::string why;
+    if (ReadTextFile(path, keys, why)) return 0;
+    std::fprintf(stderr, "skyprint-wav: --%s %s: %s\n", fileOption.c_str(), path.c_str(),
+                 why.c_str());
+    return 1;
+}
+
+// Parses the command line and reads the text files it names; returns 0 when `out` is
+// complete, else the exit code: 2 for bad usage, 1 for a text file that cannot be used.
 int ParseTransmitOptions(int argc, char** argv, bool& live, TransmitOptions& out) {
     Options options(
         argc, argv, 1,
-        {"speed", "freq", "text", "beacon", "cwid", "seconds", "ptt", "output-device", "watchdog"},
+        {"speed", "freq", "text", "text-file", "beacon", "beacon-file", "cwid", "seconds", "ptt",
+         "output-device", "watchdog"},
         {"tune", "live"});
     if (!options.ok()) return TxUsageError(options.error(), kUsage);
     live = options.Has("live");
@@ -64,15 +131,21 @@
     if (options.Has("output-device") && !live)
         return TxUsageError("--output-device needs --live", kUsage);
     if (!CheckCallsignOption("cwid", options.Get("cwid"), why)) return TxUsageError(why, kUsage);
+    for (const std::string option : {"text", "beacon"}) {
+        if (options.Has(option) && options.Has(option + "-file"))
+            return TxUsageError("--" + option + " and --" + option + "-file exclude each other",
+                                kUsage);
+    }
     const size_t files = options.Positional().size();
     if (files > 1 || (!live && files == 0))
         return TxUsageError(live ? "at most one output file" : "one output file is needed", kUsage);
 
     out.speed = sf.speed;
     out.freq = sf.freq;
-    out.text = OneReturnPerLineBreak(options.Get("text"));
-    out.beacon = options.Has("beacon");
-    out.beaconText = OneReturnPerLineBreak(options.Get("beacon"));
+    if (const int failed = ReadBoxText(options, "text", out.text); failed != 0) return failed;
+    out.beacon = options.Has("beacon") || options.Has("beacon-file");
+    if (const int failed = ReadBoxText(options, "beacon", out.beaconText); failed != 0)
+        return failed;
     out.tune = options.Has("tune");
     out.cwid = options.Has("cwid");
     out.cwidCall = options.Get("cwid");
@@ -141,7 +214,15 @@
          OptionLine("--text",
                     "typed into the send box before the start; a line break is one "
                     "Return") +
+         OptionLine("--text-file",
+                    "instead of --text: the text is read from FILE, at most " +
+                        std::to_string(kMaxTextFileBytes) +
+                        " bytes without control characters; the line break that ends the last "
+                        "line is not typed") +
          OptionLine("--beacon", "switches the beacon on with TEXT in the beacon box") +
+         OptionLine("--beacon-file",
+                    "instead of --beacon: the beacon text is read from FILE, as --text-file "
+                    "reads it") +
          OptionLine("--tune", "the tuning tone from the start") +
          OptionLine("--cwid", std::string("the CW ident \"DE CALL\" right after the start. ") +
                                   kCallsignRule) +
@@ -162,7 +243,8 @@
 int RunTransmit(int argc, char** argv) {
     bool live = false;
     TransmitOptions options;
-    if (const int usage = ParseTransmitOptions(argc, argv, live, options); usage != 0) return usage;
+    if (const int failed = ParseTransmitOptions(argc, argv, live, options); failed != 0)
+        return failed;
     if (live) return RunLiveTransmit(options);
     return WriteOutputFile(options.outputPath, PlayOffline(options));
 }
